The fault tests stop as soon as a run has failed. They check that the message file is unchanged, but not that it can still be sent once the archiver works or the disk has room again. Runs that begin with an empty OUT directory are not tested on a full disk, and the shared checks say nothing about what such a run leaves in OUT. Please cover both gaps, and also check that a short message still goes out while a long one is waiting for a working archiver. Operators rely on simply repeating the request.

The shared check for a failed run, `expect_failed_run`, compares the message file and `tovrank.dat`, then reaches `if (old_output.empty()) return;`. Everything about the OUT directory comes after that line. If a caller passes an empty `old_output`, the function accepts any content in OUT, including a stray archive or a partial output. The guard avoids asking for an older file that never existed, but it also drops the question of what the failed run itself left behind.

A concrete input shows this. Suppose a run fails with `old_output` equal to "" and leaves `FF1301T1.ZIP` in OUT. Under the present lines the early return is taken and nothing about the archive is reported. The right expectation for that input is an empty listing, because OUT was empty before the run and a failed run must leave no temporary. With that comparison, the same leftover gives a one-name list against an empty one, and the test fails.

The callers do not reach that branch either. The disk test always calls `convert_old_message(station)` before the failing run, so every disk case starts with an older `FF1301T1.OUT` in place. That is a good case, since it proves the old file survives, but it is not the only starting point: a station's first upload of the day may well find OUT empty. I want the disk table to state whether there is an older output, with true as the default so that the existing rows keep their meaning.

The second gap is what happens next. Both the archiver test and the disk test finish with `expect_failed_run`. An unchanged message file is necessary, but what an operator needs is that the same request succeeds once the fault is gone. A failed run could leave its message intact and still leave state behind that spoils the next attempt, and neither test would notice.

So I need one shared check for a successful delivery. It should require exit code 0, the message file gone because the request carries "/k", an output under the expected name, the right destination in that output, and the message itself byte for byte. `message_in_output` already returns the body and unpacks it when the header marks an archive, so one check serves stored and packed messages. The destination is item 0x14, read with `item_value`.

The expected name follows from the day's count. `expect_failed_run` requires `tovrank.dat` to hold "13 1 " after the failure, so the failed run has used number 1. The retry therefore takes number 2 and writes `FF1302T1.OUT`. I prefer to name that file rather than search for any output holding the message, because the older `FF1301T1.OUT` is still in OUT in most cases and a loose search would blur which run wrote what.

For the archiver test the retry is simple. The failing request is built with a special PATH or a copied program, whereas `station.run` uses the normal build with its working archiver. Calling it with the same arguments after `expect_failed_run` is exactly the operator's second attempt, and it applies to each archiver case in the loop.

The disk test needs more care, because the disk is still full. Unmounting it would uncover the directory beneath, and the older output would vanish along with whatever the failed run left, so the retry would run in a different place from the failure. Remounting the tmpfs with `MS_REMOUNT` and larger limits keeps its files and only changes the limits. That belongs in `SmallDisk`, which already holds the directory, and it should return the reason for a failure as text, in the manner of `why_not`.

I choose 16m and 64 inodes for the enlarged disk. The largest message in the table is 400000 bytes, and even a staged copy, an archive and an output of that size together stay far below 16m. Setting the inode limit as well matters for the case that runs out of inodes rather than bytes, since raising `size` alone would leave that fault in place.

Take the row "staged copy cut short", with `size=256k` and a message of 400000 bytes. Today the test sees the archive reported missing, finds the message unchanged, and ends there, since this is the last row. With the retry, the disk grows to 16m, the same request runs again, and the test requires `FF1302T1.OUT` to unpack to the same 400000 bytes. A shortened staged copy that somehow reached the second output would be caught there.

The rows with an empty OUT can reuse the sizes and console texts of their counterparts, since a few more free pages do not make room for the output. For the stored row, 30000 bytes take all eight 4k pages of a 32k disk, which leaves none for a second copy. The inode row needs a limit of 2: one for the root directory and one for the staged copy, so that creating the output is what fails. An older output would occupy one more inode, which is why this row cannot share the limit of its counterpart.

There is also an ordering detail in the disk test. `disk` is declared after `station`, so it is destroyed first, and the tmpfs is already unmounted when the destructor of `Station` passes the remaining outputs to `pfhinfo`. Calling `station.expect_outputs_pass()` while the disk is still mounted makes that final check cover the files the test actually produced, including the older output when there is one.

The last scenario is the batch loop, in which one run per message follows another. If the archiver is broken, a message of 5000 bytes over a limit of 2000 fails, but one of 1500 bytes is stored and does not need the archiver. I want a test that starts with OUT empty, fails `Q9ABC.IN`, delivers `Q9DEF.IN` as `FF1302T1.OUT` under the same broken archiver, and then delivers the waiting message as `FF1303T1.OUT` with the real one. Running it with an archiver that makes nothing and one that leaves a broken archive also exercises the empty listing in `expect_failed_run` for both.

I leave the random kills out of the retry requirement. A killed run has no chance to clean up, so what a later run must do with its leftovers is a separate question. The opening comment should therefore promise a successful retry only for a failed archiver or a full disk. I also do not assert that a successful packed run leaves no archive in OUT, since nothing in these checks establishes that; the new test compares only the names ending in ".OUT".

@@ -1,7 +1,8 @@
 // Runs that cannot write their output, end to end: the name taken, the
 // archiver failing, the disk full, the run killed. None may leave a ".OUT"
 // file that is not complete, lose the message file (even with "/k"), or end
-// with exit code 0.
+// with exit code 0. After a failed archiver or a full disk, the same request
+// must deliver the message once the fault is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,9 +59,28 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(read_file(station.in("Q9ABC.IN")) == message, true) << "message file changed";
   EXPECT_EQ(read_file(station.path("tovrank.dat")), "13 1 ");
-  if (old_output.empty()) return;
+  if (old_output.empty()) {
+    EXPECT_EQ(list_dir(station.out("")), std::vector<std::string>{}) << "OUT was empty before";
+    return;
+  }
   EXPECT_EQ(list_dir(station.out("")), std::vector<std::string>{"FF1301T1.OUT"});
   EXPECT_EQ(read_file(station.out("FF1301T1.OUT")) == old_output, true) << "older output changed";
+}
+
+// What a run with "/k" on `destination`.IN must leave when nothing is in its
+// way: the message whole in `output_name`, and its file removed.
+void expect_delivered(const Station& station, const ProcessResult& result,
+                      const std::string& destination, const std::string& output_name,
+                      const std::string& message) {
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_FALSE(exists(station.in(destination + ".IN"))) << "message file kept";
+  const std::string output = station.out(output_name);
+  ASSERT_TRUE(exists(output)) << output_name << " not made";
+  const std::vector<HeaderItem> items = read_items(read_file(output), nullptr);
+  ASSERT_FALSE(items.empty()) << output_name;
+  EXPECT_EQ(item_value(items, 0x14), destination);
+  EXPECT_EQ(message_in_output(output, station.path("body")) == message, true)
+      << "output holds another message";
 }
 
 // A message file that deflate can hardly shrink, valid all the same: no
@@ -145,6 +165,48 @@
     }
     // A failed archiver's archive is never the body: the body is missing.
     expect_failed_run(station, result, message, old_output, head + kNoArchive + kReport + kFatal);
+
+    // The same request with the real archiver, under the day's next number.
+    expect_delivered(station, station.run({"Q9ABC.IN", "/k"}), "Q9ABC", "FF1302T1.OUT", message);
+  }
+}
+
+// The batch loop goes on after a failed run. While the archiver still fails,
+// a message short enough to be stored goes out under the next number; the
+// failed one waits for a run with a working archiver. OUT is empty at first.
+TEST(Faults, FailedMessageDoesNotHoldUpTheNextOne) {
+  const std::string scripts[] = {
+      "#!/bin/sh\nexit 1\n",
+      "#!/bin/sh\nprintf 'PK\\003\\004broken' > \"$1.ZIP\"\nexit 1\n",
+  };
+  const std::string long_message = export_message(5000);
+  const std::string short_message = export_message(1500, 2);
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const Station station(with_limit("2000"));
+    write_file(station.in("Q9ABC.IN"), long_message);
+    write_file(station.in("Q9DEF.IN"), short_message);
+    const TempDir tools;
+    write_file(tools / "pkzip", script);
+    fs::permissions(tools / "pkzip", fs::perms::owner_all);
+    auto run_with_failing_archiver = [&](const std::string& file) {
+      ProcessSpec command = station.request({file, "/k"});
+      command.env.emplace_back("PATH", tools.path() + ":/usr/bin:/bin");
+      return run_process(command);
+    };
+
+    expect_failed_run(station, run_with_failing_archiver("Q9ABC.IN"), long_message, "",
+                      console_head("C:\\IN\\Q9ABC.IN") + export_listing() + kTitle + kShell +
+                          kNoArchive + kReport + kFatal);
+    expect_delivered(station, run_with_failing_archiver("Q9DEF.IN"), "Q9DEF", "FF1302T1.OUT",
+                     short_message);
+    EXPECT_EQ(read_file(station.in("Q9ABC.IN")) == long_message, true) << "waiting message changed";
+
+    expect_delivered(station, station.run({"Q9ABC.IN", "/k"}), "Q9ABC", "FF1303T1.OUT",
+                     long_message);
+    EXPECT_EQ(read_file(station.path("tovrank.dat")), "13 3 ");
+    EXPECT_EQ(files_ending_in(station.out(""), ".OUT"),
+              (std::vector<std::string>{"FF1302T1.OUT", "FF1303T1.OUT"}));
   }
 }
 
@@ -166,6 +228,15 @@
 
   const std::string& why_not() const { return why_not_; }
 
+  // Gives the mounted disk other limits; the files on it stay. Returns why
+  // that failed, or "".
+  std::string remount(const std::string& options) const {
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0) {
+      return std::string("cannot remount the tmpfs: ") + std::strerror(errno);
+    }
+    return {};
+  }
+
  private:
   std::string dir_;
   std::string why_not_;
@@ -177,6 +248,8 @@
   std::string size_limit;
   std::string message;
   std::string console_after_title;
+  // Whether an earlier run's output is in OUT; if not, OUT is empty.
+  bool older_output = true;
 };
 
 // An out_dir on a small file system that fills up during the run.
@@ -193,19 +266,35 @@
       // has no room, so the cut copy never becomes a body.
       {"staged copy cut short", "size=256k", "2000", export_message(400000),
        export_listing() + kTitle + kShell + kNoArchive},
+      // The same faults with OUT empty before the run.
+      {"stored body, no room, OUT empty", "size=32k", "32767", export_message(30000),
+       export_listing() + kTitle + kCannotWrite, false},
+      {"packed body, no room, OUT empty", "size=256k", "2000", incompressible_message(120000),
+       std::string(kTitle) + kShell + kCannotWrite, false},
+      // One inode for the root and one for the staged copy.
+      {"no inode left, OUT empty", "size=1m,nr_inodes=2", "2000", "TEST",
+       std::string(kTitle) + kCannotCreate, false},
+      {"staged copy cut short, OUT empty", "size=256k", "2000", export_message(400000),
+       export_listing() + kTitle + kShell + kNoArchive, false},
   };
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Station station;
     const SmallDisk disk(station.out(""), c.mount_options);
     if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
-    const std::string old_output = convert_old_message(station);
+    const std::string old_output = c.older_output ? convert_old_message(station) : "";
     station.configure(with_limit(c.size_limit));
     write_file(station.in("Q9ABC.IN"), c.message);
     const ProcessResult result = station.run({"Q9ABC.IN", "/k"});
 
     expect_failed_run(station, result, c.message, old_output,
                       head + c.console_after_title + kReport + kFatal);
+
+    // The same request once the disk has room, under the day's next number.
+    ASSERT_EQ(disk.remount("size=16m,nr_inodes=64"), "");
+    expect_delivered(station, station.run({"Q9ABC.IN", "/k"}), "Q9ABC", "FF1302T1.OUT", c.message);
+    // The station's own check comes only after the disk is unmounted.
+    station.expect_outputs_pass();
   }
 }
 
